Several checks in the clipboard command tests pass even when the command under test did the wrong thing. The cut check only counts items, and cannot tell whether Cut filled the clipboard itself. The check of the pasted text ignores anything after a null byte, and the picture comparison succeeds when there is no picture at all. The refused text paste, the size of a pasted picture and the copy made by a drag are checked just as loosely. These tests should fail in those cases, without losing any check they make today.

The tests drive the clipboard commands and then look at the page, but several of them look at a consequence that a faulty command would produce as well. That is a fault in the logic of the tests: a green run claims more than it has established. I want each of these checks to separate the right result from the nearest plausible wrong one.

The cut sequence is the clearest case. After Paste the page holds the original and a selected copy, Cut runs, and the test compares ItemCount with 1. Suppose the original has id 7 and the copy id 8. A Cut that removes the original leaves item 8, the count is 1, and the present check passes. Undo then brings the count back to 2 whichever item had gone, so the second check does not help either.

Comparing identities settles this. CPageItem::Id is documented as unique for the life of the program and kept through undo and redo, because a step puts back the same item. With the ids of the page listed from back to front, the wrong Cut gives a list holding 8 where 7 is expected, and the test fails. After Undo I expect both ids in their earlier order, which also confirms that the same copy returns and not a new one.

I considered comparing addresses of items, since the test already holds a reference to the original. Ids are the better choice: the header says that views remember items by id and never by pointer, and an id stays safe to compare after a faulty command has destroyed the item. A list of ids also contains the count, so replacing ItemCount with it in these places loosens nothing.

The same sequence has a second gap. CanPaste is already true before Paste, so the clipboard holds pasteable data before Cut starts. A Cut that only deletes and never copies would go unnoticed. Clearing the clipboard just before Cut, confirming that CanPaste is then false, and asking for objects afterwards makes Cut the only possible source of the data. I also compare the kind and size of the copy with the original, because a selected second item is not necessarily a copy of the first.

In the text test, the pasted characters go through typed.c_str() into a QByteArray, and that constructor stops at the first null byte. If typed held the three expected bytes followed by a null byte and an x, the present comparison would see only the three bytes and pass. QByteArray::fromStdString keeps the full length, so the same input gives five bytes and fails. The correct text, p, the byte 0xE5 and a space, compares equal both ways. The unsupported letter is probably dropped outright, as the neighbouring comment says, and not replaced by a null byte.

The picture comparison has a similar hole. The pixels lambda returns an empty QByteArray for a null image, so if the text has no image after the paste and none after the fresh render, two empty arrays are compared and found equal. The comment above promises that the page shows the pasted text at once, and that case contradicts it. A comparison of bytes alone also says nothing about the dimensions of the two images.

I therefore keep a copy of the width, the height and the pixels together, and require that the copy taken right after the paste is not empty. Copying the bytes remains necessary, because the later render may update or replace the image that GetImage returns. An image whose buffer could not be allocated has a null Bits(), so it counts as missing too. PrepareAndRender already has to return true here, so a real image after it is probably a safe expectation.

The refused paste at the end of that test uses two arbitrary bytes in the internal text format. CanPaste is false, but nothing shows that such a clipboard would ever be accepted, so the refusal could come from the format never being recognised. The comment gives the reason as no text being edited, and the test ought to demonstrate that reason.

For that I keep the bytes that Copy really produced and put them on the clipboard alone while the text is still being edited. CanPaste has to be true at that point, which matches its documented rule that text editing takes our text or plain text. Once EndEditing has run and the page reports no edited text, the same bytes have to be refused. The two arbitrary bytes stay as a second case, so the existing check survives, and after each refused paste the ids show that the page holds exactly the items it held before. I do not go on to paste the runs into the text, since how they combine with the selection is a separate question.

The pasted picture is checked only for its centre. An item 20 pixels high centred on the visible area has the same vertical centre as one of the expected 50 pixels. Comparing the item's size with the width and height of the source QImage closes that gap without another fixed number in the test. The picture fits in the visible area, so I expect it to be placed at its own size.

The drag test has the same weakness with its rectangle. The check takes the middle of GetRect and compares it with (120, 90). A rectangle from 90 to 150 across and from 70 to 110 down has that middle as well, though it measures 60 x 40 and not 30 x 20. Under the new check its size differs from that of the dragged item, and the test fails. The integer middle stays as it is, because it still pins the position.

The comment there also says that the drop made a copy and the source page keeps its item, yet only a count of 1 backs it. I compare the source page's ids before and after, require a different id for the dropped item, and check that the source history has gained no undo step. The history count is compared with its value just before the drops, not with a literal, so the test does not depend on how the page was set up. The refused drop on the source window now gets its own look at both pages, before the accepted drop can blur the picture.

All of this stays within the tests and asks nothing new of the program. The id list and the image copy are needed in more than one place or more than once, so they belong in small helpers at the top; the rest reads best next to the command it checks. Every new expectation follows from a comment in these tests or from what the headers document. If one of them fails, the command should be examined before the check is relaxed.

@@ -19,10 +19,41 @@
 #include <QDropEvent>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
 namespace clip = pw::editor_clipboard;
+
+namespace {
+
+// The ids of the page's items, back to front. An item keeps its id through undo and redo, so the
+// list tells which items are on the page, where a count only tells how many.
+QList<quint64> ItemIds(const CPage& page) {
+    QList<quint64> ids;
+    for (const auto& item : page.Items())
+        ids.append(item->Id());
+    return ids;
+}
+
+// A copy of an image's size and pixels, which outlives the next rendering. It is empty when there
+// is no image or the image has no buffer.
+struct CPictureCopy {
+    explicit CPictureCopy(const CImage* image) {
+        if (!image || !image->Bits()) return;
+        width = image->Width();
+        height = image->Height();
+        pixels = QByteArray(reinterpret_cast<const char*>(image->Bits()),
+                            image->RowBytes() * image->Height());
+    }
+    bool IsEmpty() const { return pixels.isEmpty(); }
+
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+} // namespace
 
 // Each test function gets a fresh document with one 400 x 300 site and a 300 x 200 page view,
 // built by init and torn down by cleanup. Nothing carries over between tests except through the
@@ -90,10 +121,24 @@
     clip::Paste(*m_view);
     QCOMPARE(m_page->ItemCount(), 2);
     QVERIFY(m_page->ItemAt(1).IsSelected() && !item.IsSelected());
+    const quint64 original = item.Id();
+    const quint64 copy = m_page->ItemAt(1).Id();
+    const QList<quint64> both{original, copy};
+    QVERIFY(copy != original);
+    QCOMPARE(ItemIds(*m_page), both);
+    // The new item is a copy of the rectangle, not just some second item.
+    QVERIFY(m_page->ItemAt(1).Current().GetKind() == item.Current().GetKind());
+    QVERIFY(m_page->ItemAt(1).Current().GetSize() == item.Current().GetSize());
+    // The clipboard still holds what was pasted. Once it is empty, only Cut can fill it again.
+    QApplication::clipboard()->clear();
+    QVERIFY(!clip::CanPaste(*m_view));
     clip::Cut(*m_view);
-    QCOMPARE(m_page->ItemCount(), 1);
+    QVERIFY(clip::HasObjects(clip::Current()));
+    QVERIFY(clip::CanPaste(*m_view));
+    // The copy went and the original stayed; a count would not tell them apart.
+    QCOMPARE(ItemIds(*m_page), QList<quint64>{original});
     QVERIFY(m_page->History().Undo()); // the cut comes back
-    QCOMPARE(m_page->ItemCount(), 2);
+    QCOMPARE(ItemIds(*m_page), both);
 }
 
 // Types Hej into a text being edited, copies it, and pastes plain text over it. It then shows that
@@ -115,6 +160,9 @@
     // text format.
     QCOMPARE(clip::Current()->data(clip::kPlainUtf8Type), QByteArray("Hej"));
     QVERIFY(clip::Current()->hasFormat(clip::kTextType));
+    // Kept for the end of the test, where these same bytes are first accepted and then refused.
+    const QByteArray runs = clip::Current()->data(clip::kTextType);
+    QVERIFY(!runs.isEmpty());
     // Our objects are not pasted into a text, and plain text goes in as text.
     QVERIFY(clip::CanPaste(*m_view));
     auto plain = new QMimeData;
@@ -126,32 +174,45 @@
     const std::string typed = text->CopyPlainText();
     // å is kept as the single byte 0xE5 of the text's code page, the space survives, and the last
     // character is dropped.
-    QCOMPARE(QByteArray(typed.c_str()), QByteArray("p\xE5 "));
+    // The whole length is compared, so a null byte and anything after it would show up.
+    QCOMPARE(QByteArray::fromStdString(typed), QByteArray("p\xE5 "));
     // The page shows the pasted text at once: its picture is what a fresh
     // render of the text gives.
-    const auto pixels = [](const CImage* image) {
-        return image ? QByteArray(reinterpret_cast<const char*>(image->Bits()),
-                                  image->RowBytes() * image->Height())
-                     : QByteArray();
-    };
     // Captures the picture shown right after the paste, then forces a fresh render to compare
     // against it. A mismatch would mean the paste left an outdated picture on the page.
-    const QByteArray shown = pixels(text->GetImage());
+    const CPictureCopy shown(text->GetImage());
+    // Two missing pictures would compare equal, so there has to be one.
+    QVERIFY(!shown.IsEmpty());
     text->Invalidate();
     QVERIFY(text->PrepareAndRender(m_page->TileBuffer()));
-    QCOMPARE(shown, pixels(text->GetImage()));
-    // Taken before editing ends; the refused paste below must leave the count unchanged.
-    const int items = m_page->ItemCount();
+    const CPictureCopy fresh(text->GetImage());
+    QCOMPARE(shown.width, fresh.width);
+    QCOMPARE(shown.height, fresh.height);
+    QCOMPARE(shown.pixels, fresh.pixels);
+
+    // Puts data on the clipboard in the internal text format only, with no plain text alongside.
+    const auto putRuns = [](const QByteArray& bytes) {
+        auto data = new QMimeData;
+        data->setData(clip::kTextType, bytes);
+        QApplication::clipboard()->setMimeData(data);
+    };
+    // While the text is edited the copied runs can be pasted. The refusal below therefore comes
+    // from the end of the editing, not from a format that is never recognised.
+    putRuns(runs);
+    QVERIFY(clip::CanPaste(*m_view));
+    // Taken before editing ends; the refused pastes below must leave the items as they are.
+    const QList<quint64> items = ItemIds(*m_page);
     text->EndEditing(false, m_page);
-
-    // Our text on the clipboard and no text being edited: paste does nothing.
-    auto runs = new QMimeData;
-    // Raw data in the internal text format only, with no plain text alongside.
-    runs->setData(clip::kTextType, QByteArray("x\0", 2));
-    QApplication::clipboard()->setMimeData(runs);
-    QVERIFY(!clip::CanPaste(*m_view));
-    clip::Paste(*m_view);
-    QCOMPARE(m_page->ItemCount(), items);
+    QVERIFY(!m_page->IsEditingText());
+
+    // Our text on the clipboard and no text being edited: paste does nothing, neither with the
+    // runs accepted just before nor with arbitrary bytes.
+    for (const QByteArray& bytes : {runs, QByteArray("x\0", 2)}) {
+        putRuns(bytes);
+        QVERIFY(!clip::CanPaste(*m_view));
+        clip::Paste(*m_view);
+        QCOMPARE(ItemIds(*m_page), items);
+    }
 }
 
 // A picture on the clipboard pastes as one new item centred in the visible part of the page. A
@@ -173,6 +234,10 @@
     // The height of 50 is even, so its centre is the integer midpoint.
     QCOMPARE(m_page->ItemAt(0).Current().GetCenter().x, (visible.left + visible.right) / 2 + 0.5);
     QCOMPARE(m_page->ItemAt(0).Current().GetCenter().y, double((visible.top + visible.bottom) / 2));
+    // An item of any size could have that centre; this one has the size of the picture.
+    const CObjectSize pasted = m_page->ItemAt(0).Current().GetSize();
+    QCOMPARE(pasted.width, picture.width());
+    QCOMPARE(pasted.height, picture.height());
 
     m_page->SetBackground(std::make_unique<CBackgroundFill>(CColor(1, 2, 3)));
     // The clipboard still holds the pasted picture, not a background.
@@ -220,15 +285,27 @@
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     };
-    // The source window refuses its own selection.
+    // The source page and its history before any drop.
+    const quint64 dragged = item.Id();
+    const QList<quint64> sourceItems{dragged};
+    auto& sourceHistory = static_cast<CUndoHistory&>(m_page->History());
+    const int sourceSteps = sourceHistory.UndoCount();
+    // The source window refuses its own selection, and neither page changes.
     QVERIFY(!drop(*m_view, {120, 90}));
+    QCOMPARE(ItemIds(*m_page), sourceItems);
+    QCOMPARE(other.ItemCount(), 0);
     QVERIFY(drop(target, {120, 90}));
     QCOMPARE(other.ItemCount(), 1);
-    // The drop made a copy, and the source page keeps its item.
-    QCOMPARE(m_page->ItemCount(), 1);
+    // The drop made a copy: a new item on the other page, while the source page keeps its own item
+    // and gets no undo step.
+    QVERIFY(other.ItemAt(0).Id() != dragged);
+    QCOMPARE(ItemIds(*m_page), sourceItems);
+    QCOMPARE(sourceHistory.UndoCount(), sourceSteps);
     const CRect r = other.ItemAt(0).GetRect();
     // The copied 30 x 20 rectangle is centred on the drop point (120, 90).
     QCOMPARE(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), QPoint(120, 90));
+    // Larger and smaller rectangles share that centre, so the size is compared as well.
+    QVERIFY(other.ItemAt(0).Current().GetSize() == item.Current().GetSize());
     QVERIFY(other.ItemAt(0).IsSelected());
     auto& history = static_cast<CUndoHistory&>(other.History());
     // The drop is a single undo step, and undoing it empties the page again.
